When the default sink is muted, setVolume changes its level and returns true, yet the desktop stays silent. The MasterVolume interface has no notion of mute, so a user who raises the volume from the program gets no sound and no hint why. Setting a level above 0 % on a muted default sink should also make it audible again, without a moment at the old level. Setting 0 % should leave the mute as it is. If the sink cannot be unmuted, setVolume should return false, even though the new level is already in place.

PulseAudio keeps two independent properties on a sink: the per-channel volume and a mute flag. The present setVolume only touches the first. It fills sink->volume with one level for all channels, sends it with pa_context_set_sink_volume_by_name, and returns true when the operation completes and the server reports success. The server accepts a new volume on a muted sink without complaint, so the call succeeds while nothing can be heard.

The cause is that the mute flag is dropped early. The sink-info callback receives a pa_sink_info, which carries mute next to volume, but it copies only the volume into SinkVolume. DefaultSink then holds just a name and a volume, so setVolume cannot know that the sink is muted. The MasterVolume interface offers only volume and setVolume, so code that uses it has no way to ask about the mute or to lift it either. This has to be solved inside setVolume.

I carry the flag along the path that already exists: a muted member in SinkVolume, filled from info->mute in the same callback, and a muted member in DefaultSink, passed on by connectToDefaultSink. This costs no extra query, and the flag and the volume come from the same answer. The alternative is to send an unmute request on every call, whatever the state. That would need no new members, but it adds a server round trip to every volume change on a sink that is not muted, and a failure of that needless request could turn a good result into false.

The order of the two requests matters. If the mute went first, a sink muted at a high level would play at that level until the new volume arrived. I therefore send the volume, wait for its success, and only then lift the mute. When the volume request fails, setVolume returns false at once and the sink stays muted, which is the safe outcome. When the volume request succeeds but the unmute fails, the result is also false: the level has changed, but the user still hears nothing, and reporting success would repeat the present problem.

Zero needs its own decision. A request for 0 % asks for silence, so there is no reason to remove a mute that somebody set, and I leave the flag alone. The condition compares the computed level with PA_VOLUME_MUTED, which is zero, so it sees the percentage after clamping. An argument of -5 is clamped to 0 and behaves like 0. An argument of 1 gives a level of 655, since PA_VOLUME_NORM is 65536, and that does lift the mute.

Take a default sink that is muted, and a call of setVolume(40). Today the level becomes 26214 on every channel, the function returns true, and the sink stays muted. With the change the level is the same 26214, a second request then clears the mute, and true means that both requests succeeded. For setVolume(0) on the same sink, the level becomes 0 and the mute stays, today and afterwards. For a sink that is not muted, the same single volume request goes out and the result follows the same rule as now.

The second request needs the same completion callback as the first, one that stores the server's success value in a bool. I move that callback into a small named function and put each request in its own helper, so setVolume reads as the sequence of volume first and mute second. I do not change what volume() reports for a muted sink. Returning 0 there would alter what callers read today, and it would hide the level that comes back when the mute is lifted elsewhere.

A test needs a running server or a fake of the PulseAudio calls. It should pin down that a muted sink set to 40 ends unmuted at the new level, with the volume request sent before the unmute. It should also check that 0 and negative values keep the mute, that a sink which is not muted gets no mute request, and that a refused unmute makes setVolume return false.

@@ -106,6 +106,7 @@
 
 struct SinkVolume {
     bool found = false;
+    bool muted = false;
     pa_cvolume volume{};
 };
 
@@ -134,6 +135,7 @@
             if (eol == 0 && info) {
                 auto* r = static_cast<SinkVolume*>(data);
                 r->found = true;
+                r->muted = info->mute != 0;
                 r->volume = info->volume;
             }
         },
@@ -147,6 +149,7 @@
 struct DefaultSink {
     std::string name;
     pa_cvolume volume{};
+    bool muted = false;
 };
 
 // Connects and finds the default sink with its volume; empty when the server
@@ -161,7 +164,32 @@
     const SinkVolume v = sinkVolume(session, name);
     if (!v.found || !pa_cvolume_valid(&v.volume))
         return std::nullopt;
-    return DefaultSink{std::move(name), v.volume};
+    return DefaultSink{std::move(name), v.volume, v.muted};
+}
+
+// Completion callback of the requests below; data points to the bool that receives the result.
+void storeSuccess(pa_context*, int success, void* data)
+{
+    *static_cast<bool*>(data) = success != 0;
+}
+
+// Sends the volume held in sink to the server.
+bool applyVolume(Session& session, const DefaultSink& sink)
+{
+    bool ok = false;
+    pa_operation* op = pa_context_set_sink_volume_by_name(
+        session.context(), sink.name.c_str(), &sink.volume, storeSuccess, &ok);
+    // True only if the operation completes and the server also reports success.
+    return session.wait(op) && ok;
+}
+
+// Lifts the mute of the sink and leaves its volume alone.
+bool unmute(Session& session, const DefaultSink& sink)
+{
+    bool ok = false;
+    pa_operation* op = pa_context_set_sink_mute_by_name(
+        session.context(), sink.name.c_str(), 0, storeSuccess, &ok);
+    return session.wait(op) && ok;
 }
 
 } // namespace
@@ -189,12 +217,13 @@
     // that same level.
     const auto level = pa_volume_t(std::lround(double(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100.0));
     pa_cvolume_set(&sink->volume, sink->volume.channels, level);
-    bool ok = false;
-    pa_operation* op = pa_context_set_sink_volume_by_name(
-        session.context(), sink->name.c_str(), &sink->volume,
-        [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }, &ok);
-    // True only if the operation completes and the server also reports success.
-    return session.wait(op) && ok;
+    if (!applyVolume(session, *sink))
+        return false;
+    // The mute is lifted only once the new level is set, so the old one is not heard in between.
+    // A level of zero asks for silence and leaves the mute as it is.
+    if (sink->muted && level > PA_VOLUME_MUTED)
+        return unmute(session, *sink);
+    return true;
 }
 
 } // namespace zorvex
